When one medication line or advice of a saved prescription cannot be read, the whole prescription is refused, but the error does not say which entry is at fault. The error text should give the entry's kind and its position, so the bad record can be found.

Both loops in `PrescriptionSummary::fromJson` pass each array element to the item type's `fromJson` and append the result. If that call raises, the error leaves the loop exactly as the item reader built it. The item reader receives a single element and has no idea of its index, so the position is lost at the one point where it is known. The text of an `AppError` reaches the user, so this missing detail matters to whoever has to find the bad record.

I want to keep the strict behaviour: skipping a bad line would present an incomplete prescription as a complete one. Passing an index into the item readers would change signatures that other code may use. The loops are therefore the right place to add the context. Both need the same handling, so one small template can do the append, catch `JsonError` and raise a new `JsonError` whose text starts with the kind and position. Callers that catch `JsonError` or `AppError` still catch it, and any other exception type passes through untouched.

Take three entries in `lines`, the second without `posology`. Today the error carries only the item reader's text, which probably names the field but not the entry. With the change, the text is "ligne d'ordonnance 2 : " followed by that same text. If the first element of `adviceLines` is bad, the prefix is "conseil d'ordonnance 1 : ". The position comes from the list's size plus one. This is correct because a failed read happens before anything is appended, so the size still counts only the entries already read.

The original text may contain a percent sign followed by a digit, so all three parts go into a single `arg` call, which does not substitute again inside inserted text. A test should pin down the position for a bad entry that is not the first, the original text kept at the end, the `JsonError` type, and an unchanged result for a valid prescription. Any existing check that compares the full text of such an error still has to be looked for, since that text gains a prefix.

@@ -7,6 +7,23 @@
 #include "patients/treatments/PrescriptionSummary.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Reads one array entry into the list. An entry that does not read still raises, with its kind and
+// its position, counted from 1, in front of the reader's own text.
+template <typename Item>
+void appendRead(QList<Item> &items, const Json &value, const QString &what)
+{
+    try {
+        items.append(Item::fromJson(value));
+    } catch (const JsonError &error) {
+        throw JsonError(QStringLiteral("%1 %2 : %3")
+                            .arg(what, QString::number(items.size() + 1), error.text()));
+    }
+}
+
+} // namespace
 
 PrescriptionSummaryLine PrescriptionSummaryLine::fromJson(const Json &json)
 {
@@ -75,11 +92,11 @@
     // The JSON size is unsigned and QList counts in signed qsizetype, hence the cast.
     summary.lines.reserve(qsizetype(lines.size()));
     for (const Json &line : lines)
-        summary.lines.append(PrescriptionSummaryLine::fromJson(line));
+        appendRead(summary.lines, line, QStringLiteral("ligne d'ordonnance"));
     const Json &advice = json::requireArray(object, "adviceLines");
     summary.adviceLines.reserve(qsizetype(advice.size()));
     for (const Json &item : advice)
-        summary.adviceLines.append(PrescriptionSummaryAdvice::fromJson(item));
+        appendRead(summary.adviceLines, item, QStringLiteral("conseil d'ordonnance"));
     return summary;
 }
 
